The haptics tests check a closed gate with medium and rigid impacts and a plain transient. A soft impact meets a closed gate only through the user's preference. Notifications and typing transients never meet one over the recording backend, so either could bypass the gate unnoticed.

Please cover these playing operations too. Also pin that a change of the power state or the application state counts at the next call, that transients stop when the gate closes after the first one has played, and that the engine from the container follows a changed preference. Existing checks must stay.

The gate test plays a medium impact, a rigid impact and a plain transient, then compares the backend's whole call list with `played`. With `open` true, that list is the two impacts followed by `makeEngine`, `start` and `play`; with `open` false, it is empty. The comparison is strict, but it only speaks for the operations that are actually called. If `notificationOccurred` forgot to ask the gate, this test would still pass, because no notification is ever sent.

The engine's interface promises that a call does nothing when the gate is closed, and that the gate is read afresh at every call. The first promise belongs to each playing operation separately, since each one is its own function and could lose its check on its own. So the natural place to cover soft impacts, notifications and the typing transient is the test that already closes the gate in several ways, where each operation then meets every row.

For a concrete case, take a row with `open` false and suppose that `notificationOccurred` skips the gate. Under the present lines the recorded calls are empty, `played` is empty, and the test passes. With a `NotificationType::success` among the plays, the recorded calls hold `notification success` while `played` is still empty, so the comparison fails. With `open` true, the expected list becomes `impact medium`, `impact rigid`, `impact soft 1`, `notification success`, `makeEngine`, `start`, `play`.

The typing transient needs a little more care. I could put it before the comparison and extend the list, but then I would have to state whether a second transient starts a running engine again. The device interface allows a start on a running engine, so both behaviours are legitimate, and this test should not settle the matter. I therefore play it after the list has been compared and count the transients: 2 when the gate is open, 0 when it is closed.

The second promise, that conditions are read at every call, is pinned here for the preference. That test makes a soft impact, turns the preference on, makes another soft impact and expects a single `impact soft 1`. The power state and the application state deserve the same treatment, because an engine that remembered its first answer for either of them would be wrong in daily use: the app moves in and out of the foreground, and power-saving mode comes and goes.

For these two I use three different impacts instead of two identical ones. The soft impact meets an open gate, the medium one a closed gate and the rigid one a reopened gate, so the expected list is `impact soft 1`, `impact rigid`. This shows which impact was dropped, and it covers both directions of the change. An engine that kept its first answer would also record `impact medium`, and one that never reopened would lack `impact rigid`.

The power case has a timing question. The reading is set on the fake source, but the gate goes by the observer's state, which may follow a little later. Playing at once could therefore test the previous state. I wait until the observer reports `PowerState::conservative` after the reading of 0.9 with power-saving mode on, and `PowerState::nominal` after the same charge with the mode off. The charge stays the same, so only the mode can be what moves the gate. The application state needs no such wait, because the fixture's flag is read directly when the engine asks for it.

There is also a moment that none of this reaches: the transient engine already exists, and then the gate closes. A shortcut that plays straight through an existing engine would pass a test in which the gate is closed from the beginning. So one more test plays a transient, keeps the call list, turns the preference off and tries a plain and a typing transient. The list must not change, not even by a `start`. After the preference is turned on again, one typing transient brings the count of transients to 2, while `makeEngine` still appears once. I keep this on the calling thread, so every comparison can follow its play directly.

In the container test, the engine is asked once the application has become active, and it must then be able to play. Nothing at that point shows that the engine also follows the preferences registered in the container. Turning the preference off must close the gate. Turning it on again restores the conditions for the transient that the test plays next, and that play would fail to arrive if the gate stayed shut.

I leave the prepare operations out of the closed-gate checks, since the concern here is feedback that the user feels. Whether they need a similar check is a separate question. The program itself stays as it is, and the existing comparisons remain, with the gate test's list only growing longer. The file's opening comment gains a sentence saying that the conditions also change between calls.

@@ -1,7 +1,8 @@
 // The haptic engine over the recording backend: the gate and the order of its conditions, what each
 // operation plays, the transients' values in both playing modes, one engine for overlapping first
 // plays, the failures and their logs, the restart after a reset, and the desktop backend, which
-// plays nothing.
+// plays nothing. The gate's conditions are also changed between calls, to pin that each call asks
+// them anew.
 #include "Vantrel/Haptics/HapticEngine.h"
 
 #include "Flagpole/FeatureFlagRegistrations.h"
@@ -139,14 +140,21 @@
         QCOMPARE(f.activeReads, activeReads);
         f.engine->mediumImpactOccurred();
         f.engine->rigidImpactOccurred();
-        f.engine->playTransient(1.0f);
-        // Impacts reach the backend directly, while the first transient makes an engine, starts it
-        // and then plays. With a closed gate none of this happens, not even the creation of the
-        // engine.
+        f.engine->softImpactOccurred();
+        f.engine->notificationOccurred(NotificationType::success);
+        f.engine->playTransient(1.0f);
+        // Impacts and notifications reach the backend directly, while the first transient makes an
+        // engine, starts it and then plays. With a closed gate none of this happens, not even the
+        // creation of the engine.
         const QStringList played =
-            open ? QStringList{"impact medium", "impact rigid", "makeEngine", "start", "play"}
+            open ? QStringList{"impact medium", "impact rigid", "impact soft 1", "notification success",
+                               "makeEngine", "start", "play"}
                  : QStringList{};
         QCOMPARE(f.backend->calls(), played);
+        // Played after the exact list, which so need not say whether a second transient starts the
+        // engine again.
+        f.engine->playTypingTransient(1.0f);
+        QCOMPARE(int(f.backend->transients().size()), open ? 2 : 0);
     }
 
     void deviceSupportIsReadOnce() {
@@ -168,6 +176,32 @@
         f.settings->setHapticsEnabled(true);
         f.engine->softImpactOccurred();
         QCOMPARE(f.backend->calls(), QStringList{"impact soft 1"});
+    }
+
+    // Three different impacts meet an open, a closed and a reopened gate, so the list shows which
+    // one was dropped. The charge stays the same: only the power-saving mode moves the gate.
+    void powerStateTakesEffectAtTheNextCall() {
+        Fixture f;
+        f.engine->softImpactOccurred();
+        f.power->set({0.9f, true});
+        QTRY_COMPARE_WITH_TIMEOUT(f.powerStateObserver->state().get(), Vantrel::PowerState::conservative,
+                                  TestSupport::eventWaitMs);
+        f.engine->mediumImpactOccurred();
+        f.power->set({0.9f, false});
+        QTRY_COMPARE_WITH_TIMEOUT(f.powerStateObserver->state().get(), Vantrel::PowerState::nominal,
+                                  TestSupport::eventWaitMs);
+        f.engine->rigidImpactOccurred();
+        QCOMPARE(f.backend->calls(), (QStringList{"impact soft 1", "impact rigid"}));
+    }
+
+    void applicationStateTakesEffectAtTheNextCall() {
+        Fixture f;
+        f.engine->softImpactOccurred();
+        f.active = false;
+        f.engine->mediumImpactOccurred();
+        f.active = true;
+        f.engine->rigidImpactOccurred();
+        QCOMPARE(f.backend->calls(), (QStringList{"impact soft 1", "impact rigid"}));
     }
 
     // Each row is compared with the backend's whole call list, so an additional prepare or an
@@ -272,6 +306,22 @@
         QCOMPARE(f.backend->engineCreationsBegun(), 1);
     }
 
+    // An engine that already exists is no way around the gate: while it is closed, not even a start
+    // reaches the backend. Once it opens again, the same engine plays on.
+    void closedGateStopsTransientsOfAnExistingEngine() {
+        Fixture f;
+        f.engine->playTransient(1.0f);
+        const QStringList firstPlay = f.backend->calls();
+        f.settings->setHapticsEnabled(false);
+        f.engine->playTransient(1.0f);
+        f.engine->playTypingTransient(1.0f);
+        QCOMPARE(f.backend->calls(), firstPlay);
+        f.settings->setHapticsEnabled(true);
+        f.engine->playTypingTransient(1.0f);
+        QCOMPARE(int(f.backend->transients().size()), 2);
+        QCOMPARE(f.backend->calls().count("makeEngine"), 1);
+    }
+
     void failedCreationIsLoggedOnceAndNeverRetried_data() {
         QTest::addColumn<bool>("asyncDisabled");
         QTest::newRow("on the calling thread") << true;
@@ -401,6 +451,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::applicationState(), Qt::ApplicationActive,
                                   TestSupport::eventWaitMs);
         QVERIFY(engine->canPlayHaptics());
+        // The preference is the one registered in the container, and it counts at the next question.
+        f.settings->setHapticsEnabled(false);
+        QVERIFY(!engine->canPlayHaptics());
+        f.settings->setHapticsEnabled(true);
         const auto flags = container.resolve(Flagpole::remoteFeatureFlagManagerKey);
         flags->setLocalOverride(true, Flagpole::RemoteFeatureFlagKey::disableAsyncHapticEngine);
         engine->playTransient(1.0f);
